The pose table can copy a pose and change single keys, but it has no way to ask for a frame between two poses. Every in-between has to be worked out by hand, angle by angle, and redone whenever either pose changes. Let a pose or cell line take to=NAME mix=T, meaning the fraction T (0 to 1) of the way from its base, walk and push phases included, to the named pose NAME, with the line's other keys applied afterwards. Hands, hip height and held tools must move sensibly. An unknown NAME, a bad T or a lone key is an error. Existing poses must draw as before.

The table's own description gives a line one BASE: a named pose, "default", or walk/push with a phase. Once the base is filled in, the next thing that happens is that the line's keys are applied on top. A transition such as standing to kneeling therefore needs every angle of every middle frame written out as numbers. Those numbers are derived from the two end poses, but the table does not record that, so they go stale as soon as either end is retouched.

I express the blend as two keys, to and mix, and not as a new BASE word. A new reserved word would take a name that a table may already use for a pose, while two extra keys leave every existing base alone. They also combine with all the bases at once: walk phase=0.25 to=stand mix=0.5 eases out of a step. Such keys are probably refused as unknown today, which I still have to check, and if so no working table can contain them.

The blend belongs between filling the base and applying the remaining keys. At that point the walk or push pose is complete, and whatever else stands on the line overrides the blended result. If the keys went first, a lean=10 on a halfway line would count for only half its value, which nobody would expect from reading it. I take to and mix out of the key map once they are used, so the loop that follows does not meet them.

Most of a pose is plain numbers, and linear interpolation suits them. A thigh at 0 in the base and 40 in the target comes out at 10 for mix=0.25. I do not wrap angles at 360, because these are joint angles with a direction of bending, and a figure toppling from rot=0 to rot=90 should pass through 45. Opacity, glow and the shift follow the same rule, so a fade can be blended too.

The hip height is the first place where a plain average goes wrong. DrawFigure lowers or raises a grounded figure until its lower sole stands on y 45, so the stored hipY of such a pose is only a starting value. Take a grounded pose with hipY 31 whose lower foot joint lies at 40.3: the sole counts as 42, and the hip ends at 34. Halfway to a free pose with y=20, averaging the stored values gives 25.5, while the hip that is really drawn should be at 27. Both poses therefore have to be grounded before they are mixed.

The hands have the same problem in a sharper form. An arm either follows its angles or reaches for a fixed point, and a pose that only uses angles normally leaves its hand point at (0, 0). Suppose one pose has its near hand hanging at (25, 34) and the other reaches for (32, 28). Mixing the stored points halfway gives (16, 14), so the arm would swing up towards the corner of the picture. Mixing the places where the hands actually are gives (28.5, 31), which lies between them.

Both problems need the settled figure, and that calculation sits inside DrawFigure, tangled with painting. Copying the grounding and reaching steps into the blend would leave two versions that must agree, and a later change to the sole's 1.7 pixels would easily miss one. I move the steps into a helper, Settle, which writes the hip height back to the pose and returns the joints. DrawFigure calls it on its copy, so the caller's pose still keeps its own hip height. The order and the arithmetic stay as they are, so existing poses draw as before.

With the settled joints in hand, the rule for arms is short. If neither pose holds a tool or reaches with that arm, the angles are mixed and the arm stays angle-driven. If either does, the blended arm reaches for the point between the two real hand positions. The near and far arms are decided separately, because one hand may reach while the other swings. Using the hand's real position, and not the requested target, also means that an unreachable target does not drag the in-between frame along.

A tool cannot be half present, so it comes from the nearer pose, and exactly halfway counts as the target's side. The aim needs care when only one pose holds something. From a slung rifle with aim 0 to a pick with aim 60, a plain mix at 0.6 would show the pick at 36, although the zero described nothing. In that case I take the aim of the pose that holds the tool, so the pick appears at 60. When both hold one, the aim is mixed like any other angle, which lets a rifle be raised gradually.

Grounding is also a yes or no. If both poses are grounded, the blend stays grounded and is settled again when it is drawn, so its boots stay on the line even though mixed leg angles give a slightly different leg length. If either is free, the blend is free and uses the mixed hip height. Grounding it there would hold the figure on the floor until the last frame and then make it jump.

At mix=0 and mix=1 I return the end pose as it was given. The settled form would look the same on its own, but it would have turned grounding off or angles into hand points in some cases, and other keys on the line would then act differently. With untouched ends, stand to=kneel mix=0 tn=10 means exactly what stand tn=10 means.

The errors follow the way Parse already reports: a text in *error and a false return. A lone to or mix is refused, because guessing a fraction or a target would hide a typing slip. An unknown target gives the same text as an unknown base. The other numeric keys read text that is not a number as 0, but for mix that would silently draw the base, so I check the whole value with strtod and refuse anything outside 0 to 1. The comparison is written so that NaN fails it too. The comment in Load about unreadable numbers has to name this exception.

The target is looked up among the named poses only. To blend towards a walk or push phase, a table first gives that phase a name with a pose line, or swaps the two ends and uses the cycle as the base. Since the table is read in one pass, the target must stand above the line that uses it, just as a base must. I say so in the comments, along with the fact that a pose called walk, push or default cannot be a base but can be a target.

Tests should render the existing sheets before and after and compare them pixel for pixel, since both soldiers.cpp and interface.cpp draw through DrawFigure. For the blend they should load small tables and compare poses through Find: the ends equal to the plain poses, a thigh at a quarter of the way, a grounded to free hip, and a hanging hand moving to a target. A pick should keep its aim next to a slung rifle. The refusals worth pinning are mix=1.5, mix=half, mix alone, to alone, and a target defined further down.

@@ -3,6 +3,7 @@
 #include "tools/art/figure.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 constexpr double kLegWidth = 6.0, kArmWidth = 4.6, kTorsoWidth = 11.0, kHeadRadius = 4.4;
 // The head and helmet were drawn for a radius of 3.6; they scale with it.
 constexpr double kHeadScale = kHeadRadius / 3.6;
-// Side of the square picture the figure is drawn on before it reaches the target. DrawFigure and
+// Side of the square picture the figure is drawn on before it reaches the target. Settle and
 // Body treat y = 45 as the ground line, which leaves 5 pixels below the soles, so a new size needs
 // those two places checked as well.
 constexpr int kFrame = 50;
@@ -83,7 +84,7 @@
 }
 
 // Walks outwards from the hip, so moving the hip moves the whole skeleton with it. The arms set
-// here follow the pose's angles; DrawFigure overwrites them with Reach when the hands have a
+// here follow the pose's angles; Settle overwrites them with Reach when the hands have a
 // target.
 Skeleton Build(const Pose& pose) {
     Skeleton s;
@@ -145,6 +146,39 @@
     default:
         break;
     }
+}
+
+// Whether the pose's tool takes both hands. With any other the arms follow the pose's own angles or
+// hand targets.
+bool Holds(const Pose& pose) {
+    return pose.tool == Tool::Rifle || pose.tool == Tool::Launcher || pose.tool == Tool::Pick;
+}
+
+// Settles the height, then the hands, and returns the joints as they are painted. The order matters
+// because the grips of rifle and launcher hang on the shoulder, which grounding moves. The hip
+// height it finds is written back to the pose; *nearHand receives the point asked of the near hand.
+Skeleton Settle(Pose* pose, Point* nearHand) {
+    Skeleton s = Build(*pose);
+    if (pose->ground) {
+        // The sole counts as 1.7 pixels below the foot joint. With feet at y 40.3 and 38, the
+        // lowest point is 42, so the hip drops by 3 and the lower foot stands on 45. Body's shift
+        // and rotation come later and can still lift a grounded figure.
+        const double lowest = std::max(s.footNear.y, s.footFar.y) + 1.7;
+        pose->hipY += 45 - lowest;
+        s = Build(*pose);
+    }
+    // Hand targets are fixed points in the picture, so they do not follow the hip when grounding
+    // moves it. A held tool replaces them, except that the pick keeps the near one.
+    *nearHand = pose->handNear;
+    Point farHand = pose->handFar;
+    const bool holds = Holds(*pose);
+    if (holds)
+        ToolGrips(*pose, s, nearHand, &farHand);
+    if (holds || pose->reachNear)
+        Reach(s.shoulder, *nearHand, &s.elbowNear, &s.handNear);
+    if (holds || pose->reachFar)
+        Reach(s.shoulder, farHand, &s.elbowFar, &s.handFar);
+    return s;
 }
 
 // Strokes both bones as one path, first in the outline colour and 2 pixels wider, then in the
@@ -365,30 +399,12 @@
 }
 } // namespace
 
-// Settles the height, then the hands, then paints. The order matters because the grips of rifle
-// and launcher hang on the shoulder, which grounding moves. It works on a copy, so the caller's
-// pose keeps its own hip height.
+// Settles the figure, then paints it. It works on a copy, so the caller's pose keeps its own hip
+// height.
 void DrawFigure(cairo_t* cr, const Palette& p, const Pose& given) {
     Pose pose = given;
-    Skeleton s = Build(pose);
-    if (pose.ground) {
-        // The sole counts as 1.7 pixels below the foot joint. With feet at y 40.3 and 38, the
-        // lowest point is 42, so the hip drops by 3 and the lower foot stands on 45. Body's shift
-        // and rotation come later and can still lift a grounded figure.
-        const double lowest = std::max(s.footNear.y, s.footFar.y) + 1.7;
-        pose.hipY += 45 - lowest;
-        s = Build(pose);
-    }
-    // Hand targets are fixed points in the picture, so they do not follow the hip when grounding
-    // moves it. A held tool replaces them, except that the pick keeps the near one.
-    Point nearHand = pose.handNear, farHand = pose.handFar;
-    const bool holds = pose.tool == Tool::Rifle || pose.tool == Tool::Launcher || pose.tool == Tool::Pick;
-    if (holds)
-        ToolGrips(pose, s, &nearHand, &farHand);
-    if (holds || pose.reachNear)
-        Reach(s.shoulder, nearHand, &s.elbowNear, &s.handNear);
-    if (holds || pose.reachFar)
-        Reach(s.shoulder, farHand, &s.elbowFar, &s.handFar);
+    Point nearHand;
+    const Skeleton s = Settle(&pose, &nearHand);
 
     // Drawn on a picture of its own, so that fading (leaving through the exit) fades the figure as
     // one. The pale ring outside the dark outline parts it from the night sky, the dark line from stone.
@@ -406,11 +422,65 @@
     });
 }
 
+namespace {
+double Between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+Point Between(Point a, Point b, double t) {
+    return {Between(a.x, b.x, t), Between(a.y, b.y, t)};
+}
+
+// The pose a fraction t of the way from one pose to another.
+Pose Blend(Pose from, Pose to, double t) {
+    // The ends come back untouched, so they keep their grounding and their arm angles for the keys
+    // that follow on the line.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    // Both are settled first. The stored hip height of a grounded pose is just a starting value,
+    // and a hand that hangs or grips has no target stored, so neither could be mixed as it stands.
+    Point grip;
+    const Skeleton a = Settle(&from, &grip);
+    const Skeleton b = Settle(&to, &grip);
+    // The tool cannot be halved: it comes from the nearer pose, at exactly 0.5 from the second.
+    Pose pose = t < 0.5 ? from : to;
+    // Every number of the pose; one added to Pose belongs in this list as well. Angles do not wrap,
+    // so a figure toppling from 0 to 90 passes through 45.
+    for (double Pose::*field :
+         {&Pose::hipX, &Pose::hipY, &Pose::lean, &Pose::headTilt, &Pose::thighNear, &Pose::kneeNear,
+          &Pose::thighFar, &Pose::kneeFar, &Pose::armNear, &Pose::elbowNear, &Pose::armFar,
+          &Pose::elbowFar, &Pose::aim, &Pose::rotate, &Pose::shiftX, &Pose::shiftY, &Pose::alpha,
+          &Pose::glow})
+        pose.*field = Between(from.*field, to.*field, t);
+    // The aim of a pose without a held tool means nothing and must not turn the other's tool.
+    if (Holds(from) != Holds(to))
+        pose.aim = Holds(from) ? from.aim : to.aim;
+    // Towards or from a free pose the hip keeps its mixed height; grounding would hold the figure
+    // on the floor until the last frame.
+    pose.ground = from.ground && to.ground;
+    // An arm that hangs by its angles in both poses goes on doing so. Otherwise the hand travels
+    // straight from its place in one pose to its place in the other.
+    const bool holds = Holds(from) || Holds(to);
+    if (holds || from.reachNear || to.reachNear) {
+        pose.handNear = Between(a.handNear, b.handNear, t);
+        pose.reachNear = true;
+    }
+    if (holds || from.reachFar || to.reachFar) {
+        pose.handFar = Between(a.handFar, b.handFar, t);
+        pose.reachFar = true;
+    }
+    return pose;
+}
+} // namespace
+
 // The pose table: "pose NAME BASE key=value..." names a pose; "cycle NAME key=value..." sets the
 // parameters of the walk or push cycle; "cell SHEET N BASE key=value..." gives one frame. A BASE is a
-// named pose, "default", or "walk"/"push" followed by phase=... .
+// named pose, "default", or "walk"/"push" followed by phase=... . With to=NAME mix=T among the keys
+// the line starts from the pose a fraction T (0 to 1) of the way from its base to the pose NAME.
 bool PoseTable::Load(const std::string& path, std::string* error) {
-    // Reads the table in one pass, so a pose or cycle must stand above the lines that use it.
+    // Reads the table in one pass, so a pose or cycle must stand above the lines that use it, and
+    // so must a pose named by to=.
     // Bases are copied, and redefining one later leaves earlier poses as they were. A repeated
     // pose or cell replaces the first. On an error the entries read so far remain in the table.
     std::ifstream in(path);
@@ -440,7 +510,7 @@
                     return false;
                 }
                 // Text that is not a number reads as 0 without an error, here and for the numeric
-                // keys of a pose.
+                // keys of a pose. The exception is mix, which Parse checks.
                 values[words[i].substr(0, eq)] = std::atof(words[i].c_str() + eq + 1);
             }
         } else if (words[0] == "pose" && words.size() >= 3) {
@@ -476,10 +546,10 @@
     return true;
 }
 
-// Fills *pose from the base, then applies the keys on top. On failure *pose may be half changed,
-// which is why Load parses into a local and stores it after success. The words walk, push and
-// default are tested before the named poses, so a pose given one of those names cannot serve as a
-// base.
+// Fills *pose from the base, blends it towards a second pose if the line names one, then applies the
+// other keys on top. On failure *pose may be half changed, which is why Load parses into a local and
+// stores it after success. The words walk, push and default are tested before the named poses, so a
+// pose given one of those names cannot serve as a base, though to= still finds it.
 bool PoseTable::Parse(const std::vector<std::string>& words, size_t first, Pose* pose,
                       std::string* error) const {
     const std::string& base = words[first];
@@ -543,6 +613,31 @@
             return false;
         }
         *pose = b->second;
+    }
+    // The blend comes before the other keys, so those set the final value and not just one end of
+    // it. Its own two keys are used up here, like phase above.
+    if (keys.count("to") || keys.count("mix")) {
+        if (!keys.count("to") || !keys.count("mix")) {
+            *error = "to and mix must be given together";
+            return false;
+        }
+        const std::string target = keys["to"], mix = keys["mix"];
+        auto b = named.find(target);
+        if (b == named.end()) {
+            *error = "unknown pose " + target;
+            return false;
+        }
+        // A mistyped fraction read as 0 would quietly draw the base, so the whole text must be a
+        // number. The range test is put this way round to refuse NaN too.
+        char* end = nullptr;
+        const double t = std::strtod(mix.c_str(), &end);
+        if (end == mix.c_str() || *end != '\0' || !(t >= 0 && t <= 1)) {
+            *error = "mix must be a number from 0 to 1, found " + mix;
+            return false;
+        }
+        *pose = Blend(*pose, b->second, t);
+        keys.erase("to");
+        keys.erase("mix");
     }
     // Keys are applied in alphabetical order, not as written. So hn and hf, which switch reaching
     // on, win over an and af, which switch it off, and y, which turns grounding off, wins over
